The class table test checks which classes a code belongs to, but not the name that code is shown with. The names are pinned for only a handful of codes elsewhere in the tests, so a code such as `ESRCH` or -1425 could be shown under the wrong name and nothing would fail. Please have the tests check the name of every code in the class table. They should also confirm, over the errno range and the range of foreign status codes, that the name is always that of the first accepting class in the documented order.

`ClassMembership` pairs a string of class digits with a list of codes, and its loop compares only `Classes(code)` with that string. `Platform_TranslateError` is a separate function, and nothing in this loop calls it. The header promises that it returns the name of the first class that accepts the code, so each row of the table already implies one name. That name is simply not written down or checked here.

The code -1425 shows the gap. Its row says "00001100", meaning that it belongs to both NotEnoughSpace and Locked. Under the present loop the test passes as soon as the digits match, even if `Platform_TranslateError(-1425)` returned "Locked". With a name in the row, the same iteration also requires "NotEnoughSpace", because that class comes first. `E(ESRCH)` is similar: its digits are "01000000", and the new row additionally requires "Missing".

I put the expected name in each row as a literal instead of computing it from the digits. A literal is independent of the code under test, and a reader sees the classes and the resulting name side by side. Computing it from the digit string would also invite a mistake, because the digits put AccessInvalid before AccessDenied, while the documented order of the names puts AccessDenied first. No row in the table has both of those digits set, so a wrong order in such a computation would go unnoticed there.

Literals can only cover codes that somebody has listed, though. The name test itself walks a short list that ends with `E(E2BIG)`, -1 and 100000. To reach codes that nobody lists, I want a sweep that holds the name against the class tests themselves. For that I add `FirstClassName`, which asks the class tests one by one in the documented order and returns the first matching name, or "Unknown" when none accepts the code. Its comment states that the order differs from that of the digits, since the two helpers stand next to each other and the difference is easy to overlook.

The sweep has two loops. One takes plain codes from -2500 to 200, which includes all the negative codes in the class table, the lowest of them being -2405, as well as 0 and the plain 7. The other takes `E(1)` to `E(200)`, which should cover the errno values Linux defines with some room above them. These bounds are small enough that the loops cost next to nothing, and they need no list to be kept up to date.

The two kinds of check complement each other. The sweep relies on the class tests, so if a class test wrongly accepted a code and the name followed it, the sweep would still agree. The literal rows catch that for the listed codes. Conversely, a name that strays from the classes for an unlisted code is caught only by the sweep. I therefore keep both, and the existing digit comparison stays exactly as strict as it is.

Some codes deserve a second look. `E(EEXIST)` has the digits "00100001", but there is no name for AlreadyExists in the documented list, so its expected name is "AccessInvalid". `FirstClassName` accordingly does not ask `Platform_ErrorAlreadyExists` at all. If some code were in that class alone, both sides should say "Unknown", which is what the header describes. The last row, with the digits "00000000", expects "Unknown" for its whole list, including `E(1000)`, which is far above the usual errno values.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Platform_TranslateError`. The one thing I take on trust is that the implementation keeps the documented order for every code in the swept ranges. If it did not, the header and the function would disagree, and that is precisely what this test should reveal. Both new checks print the code on failure, as the existing ones do, so a mismatch in the sweep points directly at the code concerned.

@@ -31,6 +31,20 @@
         got += answer == 1 ? '1' : answer == 0 ? '0' : '?';
     }
     return got;
+}
+
+// The name of the first class that accepts the code, in the documented order of the names:
+// AccessDenied comes before AccessInvalid there, unlike in the digits above, and AlreadyExists
+// has no name.
+const char* FirstClassName(PlatformErrorCode code) {
+    if (Platform_ErrorNone(code)) return "None";
+    if (Platform_ErrorMissing(code)) return "Missing";
+    if (Platform_ErrorAccessDenied(code)) return "AccessDenied";
+    if (Platform_ErrorAccessInvalid(code)) return "AccessInvalid";
+    if (Platform_ErrorNotEnoughSpace(code)) return "NotEnoughSpace";
+    if (Platform_ErrorLocked(code)) return "Locked";
+    if (Platform_ErrorNotSupported(code)) return "NotSupported";
+    return "Unknown";
 }
 
 TEST(PlatformError, RealFailuresLandInTheirClasses) {
@@ -77,14 +91,16 @@
 TEST(PlatformError, ClassMembership) {
     const struct {
         const char* Classes;
+        const char* Name; // what every code of the row is shown as
         std::vector<PlatformErrorCode> Codes;
     } groups[] = {
-        {"10000000", {0}},
-        {"01100000", {E(ENOENT)}},
-        {"01000000", {E(ESRCH)}},
-        {"00100001", {E(EEXIST)}},
+        {"10000000", "None", {0}},
+        {"01100000", "Missing", {E(ENOENT)}},
+        {"01000000", "Missing", {E(ESRCH)}},
+        {"00100001", "AccessInvalid", {E(EEXIST)}},
         // Status codes of another system keep their classes; the plain 7 means "no access".
         {"00100000",
+         "AccessInvalid",
          {E(EBADF),
           E(EISDIR),
           E(ENAMETOOLONG),
@@ -106,17 +122,25 @@
           -1407,
           -1410}},
         // Keyed by name: this system's EAGAIN is 11 and EDEADLK 35, the reverse of another's.
-        {"00010000", {E(EPERM), E(EACCES), E(EBUSY), E(EROFS), E(EAGAIN), 100011, -61, -54, 7}},
-        {"00001000", {E(ENOSPC), -33, -1429}},
-        {"00001100", {-34, -1425}},
-        {"00000100", {E(EDEADLK), 100035, -45, -46}},
+        {"00010000",
+         "AccessDenied",
+         {E(EPERM), E(EACCES), E(EBUSY), E(EROFS), E(EAGAIN), 100011, -61, -54, 7}},
+        {"00001000", "NotEnoughSpace", {E(ENOSPC), -33, -1429}},
+        {"00001100", "NotEnoughSpace", {-34, -1425}},
+        {"00000100", "Locked", {E(EDEADLK), 100035, -45, -46}},
         {"00000010",
+         "NotSupported",
          {E(ENODEV), E(ENOTSUP), E(EOPNOTSUPP), E(EAFNOSUPPORT), E(ESOCKTNOSUPPORT), E(EPROTONOSUPPORT),
           E(EPFNOSUPPORT), -1424, -1426, -1858, -2405}},
         // Neighbours of table entries, and codes of no class.
-        {"00000000", {E(E2BIG), E(ENOTEMPTY), E(EINVAL), E(EDQUOT), -44, -1427, E(1000), 100000, 35, 12345}}};
+        {"00000000",
+         "Unknown",
+         {E(E2BIG), E(ENOTEMPTY), E(EINVAL), E(EDQUOT), -44, -1427, E(1000), 100000, 35, 12345}}};
     for (const auto& group : groups)
-        for (PlatformErrorCode code : group.Codes) EXPECT_EQ(Classes(code), group.Classes) << code;
+        for (PlatformErrorCode code : group.Codes) {
+            EXPECT_EQ(Classes(code), group.Classes) << code;
+            EXPECT_STREQ(Platform_TranslateError(code), group.Name) << code;
+        }
 }
 
 TEST(PlatformError, TranslateNamesTheFirstClassInItsOrder) {
@@ -128,6 +152,11 @@
                  {E(E2BIG), "Unknown"},       {-1, "Unknown"},
                  {100000, "Unknown"}};
     for (const auto& c : cases) EXPECT_STREQ(Platform_TranslateError(c.Code), c.Name) << c.Code;
+    // Codes no table here lists: the name still follows the class tests.
+    for (PlatformErrorCode code = -2500; code <= 200; ++code)
+        EXPECT_STREQ(Platform_TranslateError(code), FirstClassName(code)) << code;
+    for (PlatformErrorCode code = E(1); code <= E(200); ++code)
+        EXPECT_STREQ(Platform_TranslateError(code), FirstClassName(code)) << code;
 }
 
 TEST(PlatformError, ErrorStringsComeFromTheCLibraryForErrnoCodesOnly) {
